The table of HLS viewers gives up its places badly. A viewer that is gone stays marked as used, so when the 32-bit millisecond clock comes round it can count as watching again, and a new request of that player would continue the stale row. When the table is full, the viewer silent the longest loses its row, even if that silence is normal for its long target duration while a short-duration viewer has nearly run out. Gone viewers should give up their places as HLS relays start and end, and a full table should displace the viewer closest to being gone.

A row in `hls_viewers` counts as watching while one of its relays runs, or while `now - h.last_ms <= h.window_ms`. The functions I am looking at never clear `used` when that stops being true. `find_watching` skips a gone row and `free_place` may overwrite it, but until another viewer needs that place, the old row sits there with its last `last_ms`.

That matters because `os_tick_ms()` wraps at 32 bits, after about 49.7 days. Take a row with `last_ms` 1000, `window_ms` 20000 and no relay running. At tick 30000 the difference is 29000, so the viewer is gone. One wrap later, at tick 5000, the unsigned difference is 4000, and `hls_viewer_watching` returns true again. The status page uses that test to choose its rows, so it would show a viewer that left weeks ago. If the same player asks again in that span, `find_watching` returns the stale row, and the request continues it instead of beginning a new one.

The second weakness is the choice made when every place is taken. `free_place` compares only `last_ms` among the viewers without a running relay and takes the earliest. But the window is two target durations, so the same silence means different things on different channels. Suppose one viewer has a window of 20000 ms and has been silent for 8000 ms, which is still inside its target duration of 10000 ms. Another has a window of 4000 ms and has been silent for 3500 ms, so it has missed its next request by 1500 ms. The present comparison displaces the first, which is behaving normally, and keeps the second, which is gone in another half second.

For the stale rows, I clear `used` on every row that no longer watches, at the start of both writers: when a relay starts and when one ends. Both run under the table lock, so this needs no new locking. Clearing inside `hls_viewer_watching` is not an option, because it takes a const reference and should stay a plain question. The cleanup does depend on HLS traffic: a row is cleared by the first relay start or end after it has gone. Only a supervisor with no HLS relay starting or ending until the clock comes round could still hold one, and I accept that rather than tie the table to a timer.

Clearing first also simplifies the lookup. After it, every used row is a watching viewer, and a new row begins only when the lookup finds none for the same CID, address and User-Agent word, so there is at most one row per viewer. The lookup therefore no longer needs `now`, and `hls_viewer_relay_ended` can use it instead of its own loop. A row with a running relay always counts as watching, so the cleanup cannot take away the row whose relay is just ending. I keep the check on `running`, so that an end without a matching start changes no counter.

For displacement I compare the share of the window that each viewer has used up. Comparing the milliseconds left would only turn the bias around: a viewer silent for 15000 ms of 20000 has 5000 ms left, while one that asked just now with a window of 4000 has 4000 left, and the active one would lose its row. As shares they are 0.75 and 0, so the late one goes. In the earlier example the shares are 0.4 and 0.875, and the viewer with the short window is now displaced.

I compare the shares by cross-multiplication, so there is no division and a window of zero does no harm. The products need 64 bits, but the subtraction `now - last_ms` must still happen in 32 bits so that it survives a wrap; only its result is widened. When two windows are equal, the comparison reduces to the longer silence, which is the present order, and a tie still keeps the row found first.

What callers get otherwise stays as it is. The signatures do not change, a viewer with a running relay is never displaced, and a new viewer's request still gets no row when every place has a relay running. The relay's end now takes one clock reading for both the cleanup and `last_ms`.

A test should fill the table with viewers of mixed windows and check that the one with the largest used share loses its place, then repeat it with equal windows and expect the longest silent one. Another should leave a gone row in the table, start or end a relay of a different viewer, and check that the gone row's `used` is false. It should also check that a row with a running relay survives the cleanup however old its `last_ms` is.

@@ -4,6 +4,9 @@
 // one player address and User-Agent word for one CID make one viewer while they keep
 // coming: within two target durations of the latest, or while one of its relays
 // runs. A fixed table under the table lock, written when a relay starts and ends.
+// Both first free the places of the viewers that are gone: os_tick_ms() wraps, and a
+// row left behind would seem to watch again one round later. When every place is
+// taken, a new viewer displaces the one that has used up most of its own window.
 #include <cstdio>
 #include <cstring>
 
@@ -16,32 +19,51 @@
     return h.used && h.cid == cid && h.addr == v.addr && strcmp(h.agent, v.agent) == 0;
 }
 
-hls_viewer *find_watching(const child_view &v, int32_t cid, uint32_t now) {
+// Frees the places of the viewers that are gone. Afterwards every used place is a
+// watching viewer, and no viewer has two.
+void free_gone_places(uint32_t now) {
     for (hls_viewer &h : g_marshal.children.hls_viewers)
-        if (same_viewer(h, v, cid) && hls_viewer_watching(h, now)) return &h;
+        if (h.used && !hls_viewer_watching(h, now)) h.used = false;
+}
+
+// The watching viewer that v belongs to; called after free_gone_places.
+hls_viewer *find_viewer(const child_view &v, int32_t cid) {
+    for (hls_viewer &h : g_marshal.children.hls_viewers)
+        if (same_viewer(h, v, cid)) return &h;
     return nullptr;
 }
 
-// A place for a new viewer: a free or gone one, else the one silent the longest
-// that has no relay running.
+// Whether a has used up a larger share of its window than b, neither with a relay
+// running: 8 s of 20 s is a usual pause, 3.5 s of 4 s a player that is almost gone.
+bool nearer_its_end(const hls_viewer &a, const hls_viewer &b, uint32_t now) {
+    const uint64_t a_silent = now - a.last_ms; // the difference in 32 bits, then widened
+    const uint64_t b_silent = now - b.last_ms;
+    return a_silent * b.window_ms > b_silent * a.window_ms;
+}
+
+// A place for a new viewer, after free_gone_places: a free one, else that of the
+// viewer nearest the end of its window that has no relay running.
 hls_viewer *free_place(uint32_t now) {
-    hls_viewer *oldest = nullptr;
+    hls_viewer *nearest = nullptr;
     for (hls_viewer &h : g_marshal.children.hls_viewers) {
-        if (!h.used || !hls_viewer_watching(h, now)) return &h;
-        if (h.running == 0 && (!oldest || int32_t(oldest->last_ms - h.last_ms) > 0)) oldest = &h;
+        if (!h.used) return &h;
+        if (h.running == 0 && (!nearest || nearer_its_end(h, *nearest, now))) nearest = &h;
     }
-    return oldest;
+    return nearest;
 }
 
 } // namespace
 
+// Right for one round of the 32-bit clock after last_ms; free_gone_places keeps
+// older rows out of the table.
 bool hls_viewer_watching(const hls_viewer &h, uint32_t now) {
     return h.used && (h.running > 0 || now - h.last_ms <= h.window_ms);
 }
 
 void hls_viewer_request(const child_view &v, int32_t cid, int32_t qi_duration) {
     const uint32_t now = os_tick_ms();
-    hls_viewer *h = find_watching(v, cid, now);
+    free_gone_places(now);
+    hls_viewer *h = find_viewer(v, cid);
     if (!h) {
         h = free_place(now);
         if (!h) return; // every place is a viewer with a relay running: no row
@@ -66,11 +88,11 @@
 
 void hls_viewer_relay_ended(const child_view &v, int32_t cid) {
     if (v.kind != 5) return;
-    for (hls_viewer &h : g_marshal.children.hls_viewers)
-        if (same_viewer(h, v, cid) && h.running > 0) {
-            h.running--;
-            h.last_ms = os_tick_ms();
-            if (v.segment) h.segments++;
-            return;
-        }
+    const uint32_t now = os_tick_ms();
+    free_gone_places(now);
+    hls_viewer *h = find_viewer(v, cid);
+    if (!h || h->running == 0) return;
+    h->running--;
+    h->last_ms = now;
+    if (v.segment) h->segments++;
 }
